Delimiter ids of quoted strings get their codes in order of first appearance, and the codes are few. Once a run has met enough different ids, every new one shares `kUnnamedQuotedString`, and that includes the plain `{|`, the form a program is most likely to use. Please make sure that `{|` and the usual embedded-language ids `css`, `html`, `js`, `json`, `sql` and `xml` always have a code of their own that can be turned back into a state, whatever was scanned before. Other ids should still get codes first come, first served, from the slightly smaller number that is left.

The codes for quoted strings come from `namedDelimiters()`, a function-local static vector that lives as long as the process. `stringStateCode` looks for the id there, appends it when it is new, and returns `kFirstQuotedString` plus its index. When that sum would reach `kUnnamedQuotedString`, the id is not stored and the shared code is returned. `stringStateOfCode` can only answer for ids that are in the vector, so it returns `std::nullopt` for the shared code.

The limit itself is sensible, because it keeps the table bounded however many ids a text holds. The weak point is who gets the codes. `kFirstQuotedString` is 2 and `kUnnamedQuotedString` is 127, so there are 125 codes, and they go to the first 125 distinct ids of the process. Nothing ever gives a code back. One unusual text with many ids can therefore use them all up, and a plain `{|` that first turns up later gets no code of its own.

The shared code is more than a cosmetic loss, since the id can no longer be recovered from the number. The console highlighter calls `stringStateOfCode(state).value_or(ColouringStringState())`, so for the shared code it probably has to find the id in the text by another route. That is acceptable for a rare id, but it is a poor result for the commonest quoted string there is.

Reclaiming codes is the obvious alternative, and I reject it. A code is handed out as a plain number that the highlighter keeps per token, and this table has no means of knowing which numbers are still held. Reusing one would silently turn an old number into a different delimiter. Raising the limit is no better, because `kUnnamedQuotedString` is a shared constant and a larger one would only postpone the same problem.

So I reserve codes for a short fixed list, `kUsualDelimiters`: the empty id, then `css`, `html`, `js`, `json`, `sql` and `xml`. The choice of names is a judgement about what people embed in OCaml programs, and the list is kept short because each entry takes a code away from the ids found at run time. Filling the existing vector with these ids at start-up would be shorter. I prefer a separate `constexpr` array, because the boundary `kFirstOtherDelimiter` is then known at compile time and a `static_assert` can check that the reserved codes leave room below `kUnnamedQuotedString`.

Take a fresh process that meets 125 distinct ids, none of them on the list, and then `{|`. At present those ids take codes 2 to 126. For `{|` the sum is 2 + 125 = 127, so `stringStateCode` returns 127, and `stringStateOfCode(127)` has no state to give. With the reserved list, the first 118 of those ids take codes 9 to 126 and the remaining seven share 127. The id of `{|` is at index 0 of `kUsualDelimiters`, so it gets code 2, and `stringStateOfCode(2)` returns a quoted-string state with an empty delimiter.

A smaller example shows the effect on ordinary texts. If a fresh process meets `{xy|` and then `{sql|`, the present lines give 2 and 3, while the new ones give 9 and 7. The numbers already depend on the order in which ids appear during a run, so no caller can rightly rely on a particular one. What matters is that an id with its own code keeps it and that the code leads back to the same id, and both still hold.

Two lookups now share the same work, so `quotedStringCode` takes the id as a `QStringView` and searches the reserved list first, then the ids met so far. `stringStateCode` and `stringCodeOpenedBy` both go through it, which means that a STRING token and the state it opens cannot disagree about the code. As a side benefit, `stringCodeOpenedBy` no longer builds a `ColouringStringState`, and the id is copied into a `QString` only when it is stored.

`stringStateOfCode` needs the matching split at `kFirstOtherDelimiter`. A caller can notice one difference here: codes 2 to 8 have a state from the start, whereas today they have none until enough ids have been seen. Codes 0 and 1 keep their own branch, and a negative code still gives a negative index and so `std::nullopt`. The shared code also stays without a state, because at most 118 other ids are stored and the index of 127 is exactly 118.

A test should use up the codes with generated ids, confirm that one more unlisted id gets `kUnnamedQuotedString`, and then check that each reserved id still has a different code that converts back to the same state. It should also check that `stringCodeOpenedBy(u"{|")` equals `stringStateCode` for the empty delimiter. Since the table is shared across the process, such a test should not expect literal codes for unlisted ids.

@@ -5,6 +5,8 @@
 
 #include "core/scanstate.h"
 #include "core/tokens.h"
+
+#include <iterator>
 
 namespace {
 
@@ -45,13 +47,54 @@
 
 constexpr int64_t kFirstQuotedString = 2;
 
-// The delimiter ids that have a code, code kFirstQuotedString + index. Few
-// programs use more than a handful of ids, and the table never grows past
-// the codes there are, however many ids a text holds.
-std::vector<QString>& namedDelimiters()
+// The usual delimiter ids: the plain "{|" and the languages most often
+// embedded in a program. Their codes, kFirstQuotedString + index, are reserved,
+// so that a text full of other ids cannot use them up.
+constexpr QStringView kUsualDelimiters[] = {
+    u"", u"css", u"html", u"js", u"json", u"sql", u"xml",
+};
+
+constexpr int64_t kFirstOtherDelimiter =
+    kFirstQuotedString + int64_t(std::size(kUsualDelimiters));
+static_assert(kFirstOtherDelimiter < kUnnamedQuotedString,
+              "the usual delimiters must leave codes for other ids");
+
+// The other delimiter ids that have a code, code kFirstOtherDelimiter + index,
+// in the order they were met. Few programs use more than a handful of ids, and
+// the table never grows past the codes there are, however many ids a text
+// holds.
+std::vector<QString>& otherDelimiters()
 {
     static std::vector<QString> ids;
     return ids;
+}
+
+// The index of `id` in `ids`, -1 if it is not there.
+template <typename Ids>
+int64_t delimiterIndex(const Ids& ids, QStringView id)
+{
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        if (ids[i] == id)
+            return int64_t(i);
+    }
+    return -1;
+}
+
+// The code of a quoted string with this id; a new id takes the next free code.
+int64_t quotedStringCode(QStringView id)
+{
+    const int64_t usual = delimiterIndex(kUsualDelimiters, id);
+    if (usual >= 0)
+        return kFirstQuotedString + usual;
+    std::vector<QString>& others = otherDelimiters();
+    const int64_t other = delimiterIndex(others, id);
+    if (other >= 0)
+        return kFirstOtherDelimiter + other;
+    const int64_t next = kFirstOtherDelimiter + int64_t(others.size());
+    if (next >= kUnnamedQuotedString)
+        return kUnnamedQuotedString;
+    others.push_back(id.toString());
+    return next;
 }
 
 } // namespace
@@ -60,23 +103,19 @@
 {
     if (state.kind != ColouringStringState::InQuotedString)
         return state.kind == ColouringStringState::InString ? 1 : 0;
-    std::vector<QString>& ids = namedDelimiters();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == state.delimiter)
-            return kFirstQuotedString + int64_t(i);
-    }
-    if (kFirstQuotedString + int64_t(ids.size()) >= kUnnamedQuotedString)
-        return kUnnamedQuotedString;
-    ids.push_back(state.delimiter);
-    return kFirstQuotedString + int64_t(ids.size()) - 1;
+    return quotedStringCode(state.delimiter);
 }
 
 std::optional<ColouringStringState> stringStateOfCode(int64_t code)
 {
     if (code == 0 || code == 1)
         return ColouringStringState{int(code), QString()};
-    const std::vector<QString>& ids = namedDelimiters();
-    const int64_t index = code - kFirstQuotedString;
+    if (code >= kFirstQuotedString && code < kFirstOtherDelimiter) {
+        const QStringView id = kUsualDelimiters[size_t(code - kFirstQuotedString)];
+        return ColouringStringState{ColouringStringState::InQuotedString, id.toString()};
+    }
+    const std::vector<QString>& ids = otherDelimiters();
+    const int64_t index = code - kFirstOtherDelimiter;
     if (index < 0 || index >= int64_t(ids.size()))
         return std::nullopt;
     return ColouringStringState{ColouringStringState::InQuotedString, ids[size_t(index)]};
@@ -87,7 +126,7 @@
     if (!stringToken.startsWith(u'{'))
         return 1;
     const qsizetype bar = stringToken.indexOf(u'|');
-    return stringStateCode({ColouringStringState::InQuotedString, stringToken.mid(1, bar - 1).toString()});
+    return quotedStringCode(stringToken.mid(1, bar - 1));
 }
 
 std::vector<IndenterToken> camlLightTokens(const QString& text)
